Component extraction can report out of memory when it could have carried on: when a bitmap cannot be had for a shape that is left out anyway, or when the fill's stack cannot double although a smaller enlargement would fit. It should continue in both cases, so that a page is not lost needlessly.

Two allocations ask for more than the work needs, and a refusal of either one ends the extraction. `FillStack::Grow` makes a single `realloc` request for twice `capacity_` and returns false if that is refused, although `Push` needs room for just one more segment. In `ExtractComponents`, `Crop` runs for every component, and its failure returns "out of memory for a component". The test on `bw`, `bh` and the limits comes only after `Crop` and both `Blit` calls, so a shape that is about to be skipped can still fail the page. An oversized shape is the worst case, because its crop is the largest.

The skip test cannot simply move up with a bare `continue`, because `*remainder` must still lose the skipped shape. Otherwise its pixels would show up in the XOR for a later component whose box overlaps it. The comment above `Crop` gives the way out: within the box, the two bitmaps differ by exactly this component. Copying the box from `*fill` to `*remainder` with `CombineOp::kReplace` therefore has the same effect as the two XOR steps, and it needs no temporary bitmap. In `Grow` I keep doubling as the first request and halve the extra amount after each refusal. Growing by one segment straight away would also work, but it would call `realloc` on every later push that takes the stack deeper than it has been before. A failed `realloc` leaves the old block valid, so trying again is safe.

Take a stack with a capacity of 4096 segments. Today it asks for 8192 and gives up if refused. With the change it asks for 8192, then 6144, then 5120, and so on down to 4097, and it returns false only when that last request fails too. For a black speck of one pixel, `bw` and `bh` are both 1. Today it costs a `Crop` and two `Blit` calls before the `continue`, whereas afterwards it costs one `Blit` and no allocation.

Kept shapes still go through `Crop` and both XOR steps, and a failure there must still be reported. A test should place a skipped shape inside the box of a kept one, for example a speck inside a ring, and check that the ring's bitmap has no trace of the speck. It should also cover the reverse, an oversized frame around small shapes that are kept. The smaller growth steps need an allocator that refuses large requests, so they are harder to test.

@@ -20,12 +20,16 @@
 }
 
 bool FillStack::Grow() {
-  const size_t capacity = capacity_ ? capacity_ * 2 : 1024;
-  void* items = std::realloc(items_, capacity * sizeof(Segment));
-  if (!items) return false;
-  items_ = static_cast<Segment*>(items);
-  capacity_ = capacity;
-  return true;
+  // Doubling keeps growth rare. When that much cannot be had, smaller steps
+  // are tried, down to the one segment that Push needs.
+  for (size_t extra = capacity_ ? capacity_ : 1024; extra > 0; extra /= 2) {
+    void* items = std::realloc(items_, (capacity_ + extra) * sizeof(Segment));
+    if (!items) continue;
+    items_ = static_cast<Segment*>(items);
+    capacity_ += extra;
+    return true;
+  }
+  return false;
 }
 
 namespace {
@@ -193,13 +197,18 @@
     if (box.x0 < 0 || box.y0 < 0 || box.x1 < 0 || box.y1 < 0) continue;
     const int32_t bw = box.x1 - box.x0 + 1;
     const int32_t bh = box.y1 - box.y0 + 1;
+    if (bw < 2 || bh < 2 || bw > largest_width || bh > largest_height) {
+      // A shape left out needs no bitmap of its own: R has only this
+      // component more than F, so F's box put over R's removes it.
+      Blit(*remainder, *fill, box.x0, box.y0, bw, bh, box.x0, box.y0, CombineOp::kReplace);
+      continue;
+    }
     // After the fill, the box of F lacks exactly this component's pixels,
     // while R still has them: their difference is the component alone.
     Ref<BiLevelBitmap> c = Crop(*fill, box);
     if (!c) return Fail(error, "out of memory for a component");
     Blit(*c, *remainder, box.x0, box.y0, bw, bh, 0, 0, CombineOp::kXor);
     Blit(*remainder, *c, 0, 0, bw, bh, box.x0, box.y0, CombineOp::kXor);
-    if (bw < 2 || bh < 2 || bw > largest_width || bh > largest_height) continue;
     Ref<ConnectedComponent> component =
         MakeRef<ConnectedComponent>(std::move(c), box.x0, box.y0, box.x1, box.y1);
     if (!component) return Fail(error, "out of memory for a component");
